When an edit is sent into the loaded preview page as a script and that script throws there, the preview keeps showing the old styles. The program still counts the new stylesheet as shown, and the error is ignored, so the user sees a page that does not match the document until a later edit happens to repair it.

The preview should end up showing the current stylesheet in that case too, even if this costs a page reload. Errors of the other scripts, such as the help overlay calls, must stay ignored, and closing must behave as it does now.

ApplyStylesInPlace sends the changed rules, or the whole set of live rules, to the page through injectJs and then calls styles.MarkShown(true) straight away. injectJs is fire-and-forget, so at that moment nobody knows whether the script ran to its end. MarkShown(true) is therefore a prediction: the page will show this generation through its live style element.

The answer does come back later, in OnPreviewScriptResult, but that handler only counts it. Its comment says that the answer is not needed and that script errors in a demo page are ignored. That is right for the help overlay calls, because a page without those functions is expected to throw. It is wrong for a style update, because there the error means that the prediction did not come true.

StyleChangesScript already links the stylesheet file again when the page is in an unexpected state, such as another generation or a different rule count. That covers the states it checks for, but not an exception that ends the script first. The selection call in front of it is one such place: window.getSelection().removeAllRanges() runs before any rule is touched, and demo pages are ordinary pages with scripts of their own.

Take a page showing generation 6 whose own script has replaced getSelection with a function that returns null. An edit produces generation 7. The present lines send the script, it throws a TypeError on the null before it reaches the rules, and ShownGeneration() is 7 while the page still displays 6. The handler lowers m_previewScripts and stops there, so the preview stays stale until something else updates it.

I could drop the selection call or wrap only that call in a try block, but that would cure this one example and leave an exception in the rule scripts just as silent. I could also delay MarkShown until the answer arrives. Then an edit made in between would be compared with an older generation, and the in-place bookkeeping in GeneratedStyles would have to cope with updates in flight. Keeping the early mark and correcting it when the page reports a failure is the smaller step.

The next question is how to recognise the failure. The event's error flag alone is too coarse, since it says neither which script failed nor why, and a script cut off by a navigation or by the end of the web process probably arrives as an error as well. In those cases a new load reads the stylesheet file anyway, and reloading on top of it could get in the way of the preview's restart. So the update itself should catch its exception and return a recognisable text, style-update-failed: followed by the generation it carried. A script that was cut off never returns that text.

This also keeps injectJs as the only road for scripts into the preview, with the same client data tag and the same pending count. GuardedStyleUpdate puts the update into a function with a try block and a line break after the update text, so the return that follows starts on its own line however the update ends. FailedStyleUpdate reads the answer back and accepts it only when a whole number follows the prefix. The empty string of a successful update does not match, and neither does the answer of a help call.

The generation number matters because updates can overlap. If generation 7 fails after the update for 8 has been sent, ShownGeneration() is 8 and the report for 7 is ignored. The update for 8 either replaces the live rules as a whole or finds the page in another generation and links the file again, and if it throws as well, it reports 8 itself. The LiveInPage() check rules out a report that arrives after a reload has been marked, and the IsBusy() check leaves a page that is already loading to read the file on its own.

For the recovery I use RequestReload() followed by reloadURI(). GeneratedStyles already has that request for changes that only a reload can show, and reloadURI is the usual path after an edit, so the stopped-preview and no-cache handling probably apply without repeating them here. If reloadURI declines to act at that moment, the request stays set and the next preview update reloads the page. In the example, the answer is now style-update-failed:7, it matches ShownGeneration(), and the page is reloaded with the stylesheet of generation 7.

I see no reload loop in this. The script that adopts the stylesheet after a load does not go through the guard, so a reload cannot produce another failure report by itself. On a page that always throws, each in-place update ends in one reload, which is slower and loses the page's place but shows the right styles. InPlaceUpdates() still counts the failed attempt, and Reloads() counts the reload that follows it.

Closing has to stay exactly as it is. While m_closing is set, the handler still lowers the count and calls FinishClosing() when it reaches zero, and then it returns before looking at the answer. After that I check PreviewUsable() before touching m_webView, because a window can be scheduled for destruction without having gone through the accepted close.

A GUI test should load a demo page, make its getSelection return null, apply an edit and wait until Reloads() has gone up by one and the page shows the new rule. A second case should make the same edit on an ordinary page and expect Reloads() to stay put while InPlaceUpdates() rises. A third should toggle help on a page without the help functions and expect no reload, which pins down that other script errors are still ignored.

@@ -2,6 +2,9 @@
 // demo page shows it, the reload after an edit, the unsaved mark and the help
 // overlay script.
 #include "app/corvale.h"
+
+#include <cstdint>
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -30,6 +33,10 @@
 // Marks the answers of the scripts started by injectJs among the view's
 // script results.
 char kPreviewScriptTag;
+
+// What a style update answers when it threw in the page, followed by the
+// number of the generation it carried.
+const char* const kStyleUpdateFailed = "style-update-failed:";
 }
 
 wxString PageCodeForId(int pageId)
@@ -86,6 +93,16 @@
     ShowPreviewPage(url);
 }
 
+// The update as a script that answers whether the page took it: an empty
+// text, or kStyleUpdateFailed and the generation when it threw. An update
+// cut off by a navigation or the end of the web process gives neither: the
+// load that follows reads the stylesheet file anyway.
+static wxString GuardedStyleUpdate(const wxString& update, uint64_t generation)
+{
+    return "(function(){try{" + update + "\nreturn '';}catch(e){return '" +
+           wxString(kStyleUpdateFailed) + wxString(std::to_string(generation)) + "';}})()";
+}
+
 bool MyFrame::ApplyStylesInPlace()
 {
     // Nothing loaded and nothing loading: the load that will show the
@@ -99,10 +116,15 @@
     case PreviewUpdate::Reload: return false;
     case PreviewUpdate::InPlace: break;
     }
+    const wxString rules = styles.LiveInPage() && styles.HasRuleChanges()
+                               ? StyleChangesScript(styles)
+                               : StyleTakeOverScript(styles);
     // A selection would not survive the reload this update stands for.
-    injectJs("window.getSelection().removeAllRanges();" +
-             (styles.LiveInPage() && styles.HasRuleChanges() ? StyleChangesScript(styles)
-                                                             : StyleTakeOverScript(styles)));
+    injectJs(GuardedStyleUpdate("window.getSelection().removeAllRanges();" + rules,
+                                styles.Generation()));
+    // Counted as shown before the page has answered, so that the next edit
+    // sends only its own rules; OnPreviewScriptResult reloads the page when
+    // the answer is that the update failed.
     styles.MarkShown(true);
     return true;
 }
@@ -159,6 +181,18 @@
     m_webView->RunScriptAsync(script, &kPreviewScriptTag);
 }
 
+// Whether a script's answer is that of a style update that threw, and which
+// generation that update carried.
+static bool FailedStyleUpdate(const wxString& answer, uint64_t* generation)
+{
+    wxString number;
+    wxULongLong_t value = 0;
+    if (!answer.StartsWith(kStyleUpdateFailed, &number) || !number.ToULongLong(&value))
+        return false;
+    *generation = value;
+    return true;
+}
+
 void MyFrame::OnPreviewScriptResult(wxWebViewEvent& event)
 {
     if (event.GetClientData() != &kPreviewScriptTag)
@@ -166,12 +200,27 @@
         event.Skip();
         return;
     }
-    // The answer itself is not needed: script errors in a demo page are
-    // ignored.
     if (m_previewScripts > 0)
         --m_previewScripts;
-    if (m_closing && m_previewScripts == 0)
-        FinishClosing();
+    if (m_closing)
+    {
+        if (m_previewScripts == 0)
+            FinishClosing();
+        return;
+    }
+    // Only the answer of a style update is needed: other script errors in a
+    // demo page are ignored.
+    uint64_t generation = 0;
+    if (!FailedStyleUpdate(event.GetString(), &generation) || !PreviewUsable())
+        return;
+    // A later update finds the page in another generation and mends it, and
+    // a page being loaded reads the stylesheet file itself.
+    if (generation != m_generatedStyles.ShownGeneration() || !m_generatedStyles.LiveInPage() ||
+        m_webView->IsBusy())
+        return;
+    // The page still shows the styles from before the update.
+    m_generatedStyles.RequestReload();
+    reloadURI();
 }
 
 void MyFrame::OnHelpClick(wxCommandEvent& event)
